A character in the range FontAtlas bakes can still be absent from the loaded font. Today such a character shows as the font's "no such glyph" box, and the box takes atlas space again for each absent character. FontAtlas promises '?' for characters it does not cover, so absent ones should show as '?' too, take no atlas space of their own, and get no kerning. A font without a '?' should keep showing its own box as the stand-in. A font without a space should leave a blank gap as wide as the stand-in, not draw a mark between words.

The baking loop decides what to bake by asking only whether `Covered` accepts the code point. That is a question about the range, not about the font. A font can lack a glyph for a character inside that range, for example the micro sign at 0xB5, and the loop never notices.

The cause lies in how stb_truetype treats an unmapped code point. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` both translate the code point to a glyph index first, and an unmapped one becomes index 0. Index 0 is a real glyph, .notdef, usually drawn as an empty box. Neither call reports an error, so the loop stores the metrics and field of that box as if they belonged to the character.

Take a font where `perSize` is 1/2400, whose .notdef has an advance of 1200 font units and whose '?' has 1080. If it has no glyph for 0xB5, the present loop stores an advance of 0.5 and the .notdef field under 0xB5, so the text shows a box. With the new lines the loop skips 0xB5, no entry exists, and `Glyph` returns the stand-in with the advance of '?', 0.45. That matches what the class promises for characters it does not cover.

The second cost is space. If the .notdef field measures 30 by 38 atlas pixels with its padding, each absent character packs another 1140 pixels of the same picture. Both faces go through one packer, so a sparse regular font also takes room from the bold one. Skipping absent characters ends that repetition, and `missing` already holds the one copy that layout needs.

The way to tell the cases apart is to do the index lookup once and look at the result. I put it in a `GlyphIndex` method on `Face`, which combines the range test with `stbtt_FindGlyphIndex` and returns `kNoGlyph` when either says no. The loop can then pass the index to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`, the by-index forms of the calls it makes now. For a character that the font does have, these receive the same glyph as before, so its metrics and field do not change.

One alternative is to keep baking .notdef but point all absent characters at a single shared copy. That would solve the space problem, but the text would still show a box where '?' is promised. Failing `Load` for an incomplete font would be worse, because a font that lacks one rarely used symbol is still perfectly usable. Leaving the entry out is the smallest answer, since the lookup already has a path for code points without one.

That path depends on '?' itself. After the loop, `missing` is copied from `face->glyphs[U'?']`, and `operator[]` quietly creates an empty entry if there is none. If the loop skipped '?' like any other absent character, the stand-in of such a font would be invisible and have an advance of 0, so unknown characters would vanish from the text. I therefore let '?' through even when its index is `kNoGlyph`. It then bakes glyph 0, and the box remains the stand-in for that font, as it is today.

The space is the other special case. Once absent characters resolve to the stand-in, a font without a space would print a question mark between all words, which is less readable than the box it draws now. A space has to be invisible whatever the font contains. When its index is `kNoGlyph`, I store a default `GlyphMetrics`, whose `visible` is false, and copy the stand-in's advance into it. In the example font that gives a blank gap of 0.45. The width is a guess, but it is in proportion to the face, and the copy has to happen after `missing` is set.

Kerning needs the same distinction. `Kerning` returns 0 for a code point outside the range because the drawn glyph is '?', and the pair's own kerning would not fit. The same argument now holds for an absent character inside the range. At present such a pair reaches `stbtt_GetCodepointKernAdvance`, which looks up the pair with glyph 0. That is usually 0, but a font that kerns by glyph classes could return something else. An adjustment of -60 font units at 1/2400 would shift the text by -0.025 of the font size, next to a glyph that the value was never meant for.

With `GlyphIndex` available, `Kerning` can fetch both indices, return 0 if either is `kNoGlyph`, and pass the rest to `stbtt_GetGlyphKernAdvance`. I prefer this to testing whether `glyphs` has an entry, because the invented space and a boxed '?' do have entries but no glyph of their own in the font. Pairs the font really has still use the same two glyphs and the same scaling.

No signature changes, and callers keep receiving a reference from `Glyph` and a number from `Kerning`. What they can notice, for a font with gaps, is a different picture and advance for an absent character, zero kerning beside it, and different uv positions because fewer fields are packed. For a font that maps the whole range, the same fields arrive at the packer in the same order, so the atlas should come out identical.

A test should load a font that lacks one character in the range and check that `Glyph` gives it the same advance and uv as '?', and that `Kerning` with it on either side is 0. A font without a space should give an entry that is not visible and has the advance of the stand-in. A font without '?' should still give a visible stand-in, provided its .notdef has an outline. A complete font should be checked too, to show that a known letter and a known kerning pair keep their values. The gapped cases probably need small subset fonts made for the purpose, since ordinary text fonts tend to cover Latin-1.

@@ -3,7 +3,9 @@
  * queries from the tables filled on the way. Load must succeed before Glyph, Kerning or Lines is
  * called, because they dereference the faces it stores. Both faces go through the same packer and
  * so compete for the same space. Metrics are stored for a font size of 1, and callers multiply by
- * the size in pixels.
+ * the size in pixels. A code point that the font has no glyph for is treated like one outside the
+ * baked range: it takes no space in the atlas and is drawn with the stand-in of its face. Only the
+ * space is exempt, because it has to stay blank in any font.
  */
 #include "render/gl/FontAtlas.h"
 
@@ -24,6 +26,9 @@
 // How much the field changes per atlas pixel: 128 / 5 = 25.6, so it falls from 128 on the outline
 // to 0 five pixels outside, where the padding ends.
 constexpr float kDistanceScale = float(kOnEdge) / float(FontAtlas::kPadding);
+// The index stb gives for a code point that the font does not map. Glyph 0 does exist: it is
+// .notdef, usually an empty box, so baking it raises no error.
+constexpr int kNoGlyph = 0;
 
 bool Covered(char32_t codePoint) {
     // Leaves out 127 to 0xA0, the control codes and the no-break space.
@@ -38,8 +43,16 @@
     stbtt_fontinfo info{};
     float scale = 1;  // font units to atlas pixels
     LineMetrics lines;
+    // Holds the code points that the font has a glyph for, and in any font the space and '?'.
     std::unordered_map<char32_t, GlyphMetrics> glyphs;
+    // Stands in for the code points without an entry above.
     GlyphMetrics missing;
+
+    // The font's own glyph for a code point, or kNoGlyph when the code point lies outside the
+    // baked range or the font does not map it.
+    int GlyphIndex(char32_t codePoint) const {
+        return Covered(codePoint) ? stbtt_FindGlyphIndex(&info, int(codePoint)) : kNoGlyph;
+    }
 };
 
 // Defined here because unique_ptr needs the complete Face to destroy it, and the header only
@@ -68,15 +81,19 @@
                        float(lineGap) * perSize};
 
         for (char32_t codePoint = 32; codePoint <= 0xFF; ++codePoint) {
-            if (!Covered(codePoint)) continue;
+            const int glyphIndex = face->GlyphIndex(codePoint);
+            // Baking an unmapped code point would pack one more copy of .notdef and show it
+            // instead of '?'. Only '?' itself goes on without a glyph of its own: .notdef is then
+            // baked once in its place, so that the face still has a stand-in to show.
+            if (glyphIndex == kNoGlyph && codePoint != U'?') continue;
             GlyphMetrics glyph;
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&face->info, int(codePoint), &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&face->info, glyphIndex, &advance, &bearing);
             glyph.advance = float(advance) * perSize;
             int width = 0, height = 0, xOffset = 0, yOffset = 0;
             unsigned char* field =
-                stbtt_GetCodepointSDF(&face->info, face->scale, int(codePoint), kPadding, kOnEdge,
-                                      kDistanceScale, &width, &height, &xOffset, &yOffset);
+                stbtt_GetGlyphSDF(&face->info, face->scale, glyphIndex, kPadding, kOnEdge,
+                                  kDistanceScale, &width, &height, &xOffset, &yOffset);
             // No field comes back for a glyph without an outline, such as the space; it keeps its
             // advance and stays invisible.
             if (field) {
@@ -106,9 +123,17 @@
             }
             face->glyphs[codePoint] = glyph;
         }
-        // Copied after the loop, when '?' has been baked; Glyph returns it for code points that
-        // have no entry.
+        // Copied after the loop, when '?' has been baked, from .notdef if the font has no '?';
+        // Glyph returns it for code points that have no entry.
         face->missing = face->glyphs[U'?'];
+        // The stand-in between words would make text unreadable, so a font without a space gets
+        // an invisible one. Its width is a guess: the font gives none, and the stand-in's advance
+        // is at least in proportion to the face.
+        if (face->GlyphIndex(U' ') == kNoGlyph) {
+            GlyphMetrics blank;
+            blank.advance = face->missing.advance;
+            face->glyphs[U' '] = blank;
+        }
         faces_[index] = std::move(face);
     }
     return {};
@@ -122,10 +147,12 @@
 
 float FontAtlas::Kerning(bool bold, char32_t left, char32_t right) const {
     const Face& face = *faces_[bold ? 1 : 0];
-    // A code point outside the baked range is drawn as '?', so the font's kerning for the original
-    // pair would not fit.
-    if (!Covered(left) || !Covered(right)) return 0;
-    return float(stbtt_GetCodepointKernAdvance(&face.info, int(left), int(right))) * face.scale /
+    const int leftGlyph = face.GlyphIndex(left);
+    const int rightGlyph = face.GlyphIndex(right);
+    // A code point outside the baked range or missing from the font is drawn as the stand-in, or
+    // left blank if it is the space, so the font's kerning for the original pair would not fit.
+    if (leftGlyph == kNoGlyph || rightGlyph == kNoGlyph) return 0;
+    return float(stbtt_GetGlyphKernAdvance(&face.info, leftGlyph, rightGlyph)) * face.scale /
            kBakeHeight;
 }
 
